When something goes wrong in the start-up and menu benchmarks, their output does not say what. A menu scene that fails to load is ignored: the start-up run ends in a vague message, and the background run reports a flattering physics time for an empty world. Errors the engine logs go unseen.

A failed load should fail either benchmark with the logged cause, and so should a menu that never opens. Results should also show how start-up time splits between stages, the frames stepped, the worst physics frame, the physics steps per frame, and the warnings and errors logged.

Both benchmarks call `engine::SceneManager::LoadSceneNow("Menu")` and drop its result. That function returns false, with an error in the log, when the scene is missing or malformed. Neither benchmark notices, and because the options they share turn the console sink off, the logged error reaches nobody. The missing diagnostics and the misleading results therefore have the same cause.

Take a malformed menu scene in `BM_StartupToMenu`. Under the present lines, `MenuTakesTaps()` presumably stays false, the loop steps all 600 frames, and the run ends with "the menu never showed its main screen". That is true but useless, because the text would be the same for a menu that loaded and then got stuck. Under the new lines no frame is stepped, and the message says that the scene "Menu" did not load, followed by the last error logged.

The same scene in `BM_MenuBackgroundRun` is worse, because nothing fails at all. The physics hooks still fire for each step, the world probably holds nothing, and `physics_ms` comes out close to zero, comfortably under the 2 ms goal. A broken scene thus looks like an excellent result. Calling `SkipWithError` and returning before the hooks are added turns that into a visible failure, and there is no hook left to remove on that path.

To get at the cause I use a log hook rather than turning the console sink back on. Console output would mix with the benchmark table, and writing to stderr would add to the start-up time being measured. A small class, `LogWatch`, adds the hook in its constructor and removes it in its destructor, so an early return cannot leave a hook pointing at a dead object. It counts warnings, counts everything from `LogLevel::Error` upwards as errors, and keeps the text of one error.

I keep the last error rather than the first. `LoadSceneNow` logs its error just before it returns false, so the last one is very likely the cause, whereas the first could be an unrelated complaint from `App::Init` or from an earlier iteration. When a menu loads but never opens, the last error may be a consequence instead of the root cause, but it is still a better lead than none. If no error was logged, the message says so, which is also informative.

Hooks run on whichever thread logged the message, so the watch guards its fields with a mutex, both when it counts and when it reports. `_token` is declared last because members are initialised in declaration order, and a message could arrive as soon as the hook exists. In both benchmarks the watch is declared before the host, so it outlives the host and the hook stays valid while the host shuts down.

A run that logs errors but still reaches the menu should not start failing. `App::Init` is meant to survive a failed step and carry on, so a logged error does not prove that the measurement is wrong. For such runs I only report `log_warnings` and `log_errors` and put the last error in the label. Both counts cover the whole benchmark, so in `BM_StartupToMenu` they are sums over its five iterations, and the header comment says that they belong to the run.

The single start-up time also says little when it grows. I time four stages: building the host, type registration together with `App::Init`, loading the scene, and stepping frames until the menu takes taps. `Lap` returns the milliseconds since a time point and moves that point to now, so the stages follow each other without gaps. The counters use `kAvgIterations`, so `host_ms`, `init_ms`, `load_ms`, `frames_ms` and `frames` each describe one start. If the five starts step 12 frames each, the total of 60 is shown as 12.

The failure path in the start-up loop needs care. At present `SkipWithError` is followed by `PauseTiming` and later by `ResumeTiming`, and a debug build of the benchmark library asserts that neither is called on a skipped run. I pause first, work out the failure text while the host is still alive, kill the tweens, and let the host go out of scope. After that the function either skips and returns with the timer stopped, or resumes it as it does today. The remaining iterations would not have been skipped otherwise, because `SkipWithError` does not end a range-based `for` loop, so returning is what stops them.

In the background run, `physics_ms` is an average, which can hide a single bad frame. I take the growth of `physics` across each `StepFrame` call and keep the largest as `physics_max_ms`. I also count steps, because the average means little without them: a frame of 1/60 s at time scale 10 is about 0.1667 s of game time, and with a 0.02 s step that is about 8.33 steps a frame. If `physics_steps` falls well below that, the time scale was not held and a low `physics_ms` is no achievement.

The cost to the measured sections is small: a few steady-clock reads per start, one increment per physics step, and a short lock and count for each logged message. The after hook still reads the clock before doing anything else, so `physics_ms` measures the same interval as now. `physics_ms` keeps its name and formula, and the iteration counts stay at 5 and 600, so older results remain comparable.

There is no unit test around a benchmark, so the check is to run it. With the assets in place, both benchmarks should complete, the four stage times should add up to roughly the reported start-up time, and `physics_steps` should sit near 8.33. With the menu scene renamed temporarily, both should report an error that names the scene and quotes the engine's own message. I also need to confirm that the installed benchmark version accepts a `std::string` label; the skip messages go through `c_str()`, which suits older and newer signatures alike.

@@ -9,12 +9,20 @@
 // BM_MenuBackgroundRun: one frame of 1/60 s of the menu's background run held at time
 // scale 10 (8 physics steps a frame); the counter "physics_ms" is the time spent in
 // the physics world's steps of that frame. Goal: under 2 ms of physics a frame.
+// "physics_max_ms" is the worst frame, "physics_steps" the steps of an average frame.
+//
+// BM_StartupToMenu also splits one start into "host_ms", "init_ms", "load_ms" and
+// "frames_ms", with the "frames" stepped. Both report the warnings and errors logged in
+// the run ("log_warnings", "log_errors") and show the last error as the label.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "app/app.h"
 #include "app/game_types.h"
@@ -40,6 +48,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds since `since`, which then moves to now: times one stage after another.
+double Lap(Clock::time_point& since) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
+// Counts what is logged while it lives: Options turns the console sink off, so an error
+// would otherwise pass unseen. Messages may come from any thread.
+class LogWatch {
+public:
+    LogWatch()
+        : _token(engine::Log::AddHook([this](const std::string& text, const std::string&, engine::LogLevel level) {
+              std::lock_guard<std::mutex> lock(_mutex);
+              if (level == engine::LogLevel::Warning) ++_warnings;
+              if (level < engine::LogLevel::Error) return;
+              ++_errors;
+              _lastError = text;
+          })) {}
+    ~LogWatch() { engine::Log::RemoveHook(_token); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // `what` went wrong, with the last error logged.
+    std::string Explain(const std::string& what) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return what + (_errors ? "; last error logged: " + _lastError : "; no error was logged");
+    }
+    void Report(benchmark::State& state) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        state.counters["log_warnings"] = _warnings;
+        state.counters["log_errors"] = _errors;
+        if (_errors) state.SetLabel("last error: " + _lastError);
+    }
+
+private:
+    mutable std::mutex _mutex;
+    int _warnings = 0;
+    int _errors = 0;
+    std::string _lastError;
+    int _token;  // last: the hook may run as soon as it is added
+};
+
 engine::HostOptions Options(const std::filesystem::path& data) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -75,53 +127,91 @@
 
 void BM_StartupToMenu(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / "fling-startup-bench";
+    LogWatch watch;
+    double hostMs = 0.0, initMs = 0.0, loadMs = 0.0, framesMs = 0.0;
+    int allFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetProcessState(data);
+        std::string failure;
         state.ResumeTiming();
         {
+            Clock::time_point stage = Clock::now();
             engine::Host host(Options(data));
+            hostMs += Lap(stage);
             RegisterGameTypes();
             App::Init();
-            engine::SceneManager::LoadSceneNow("Menu");
+            initMs += Lap(stage);
+            const bool loaded = engine::SceneManager::LoadSceneNow("Menu");
+            loadMs += Lap(stage);
             int frames = 0;
-            while (!MenuTakesTaps() && frames < 600) {
+            while (loaded && !MenuTakesTaps() && frames < 600) {
                 host.StepFrame(1.0 / 60.0);
                 ++frames;
             }
-            if (!MenuTakesTaps()) state.SkipWithError("the menu never showed its main screen");
+            framesMs += Lap(stage);
+            allFrames += frames;
             state.PauseTiming();
+            if (!loaded)
+                failure = watch.Explain("the scene \"Menu\" did not load");
+            else if (!MenuTakesTaps())
+                failure = watch.Explain("the menu never showed its main screen in " + std::to_string(frames) + " frames");
             engine::Tweens::KillAll();
         }
+        if (!failure.empty()) {
+            // The timer stays stopped: a skipped run must not resume it.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["host_ms"] = benchmark::Counter(hostMs, perStart);
+    state.counters["init_ms"] = benchmark::Counter(initMs, perStart);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, perStart);
+    state.counters["frames_ms"] = benchmark::Counter(framesMs, perStart);
+    state.counters["frames"] = benchmark::Counter(allFrames, perStart);
+    watch.Report(state);
 }
 BENCHMARK(BM_StartupToMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MenuBackgroundRun(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / "fling-menu-bench";
+    LogWatch watch;
     ForgetProcessState(data);
     engine::Host host(Options(data));
     RegisterGameTypes();
     App::Init();
-    engine::SceneManager::LoadSceneNow("Menu");
+    if (!engine::SceneManager::LoadSceneNow("Menu")) {
+        // An empty world would pass the physics goal with ease.
+        state.SkipWithError(watch.Explain("the scene \"Menu\" did not load").c_str());
+        return;
+    }
     double physics = 0.0;
+    double worst = 0.0;
+    int steps = 0;
     Clock::time_point stepStart;
     const int before = engine::Loop::AddHook(engine::LoopPhase::PhysicsStep, [&] { stepStart = Clock::now(); }, -100000);
     const int after = engine::Loop::AddHook(engine::LoopPhase::PhysicsStep, [&] {
-        physics += std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count();
+        physics += Lap(stepStart);
+        ++steps;
     }, 100000);
     int frames = 0;
     for (auto _ : state) {
         // Held at the background run's speed: the first hit would otherwise slow it.
         engine::Tweens::Kill(MainMenu::Instance());
         engine::Time::SetTimeScale(MainMenu::BACKGROUND_TIME_SCALE);
+        const double earlier = physics;
         host.StepFrame(1.0 / 60.0);
+        worst = std::max(worst, physics - earlier);
         ++frames;
     }
     engine::Loop::RemoveHook(before);
     engine::Loop::RemoveHook(after);
     state.counters["physics_ms"] = frames ? physics / frames : 0.0;
+    state.counters["physics_max_ms"] = worst;
+    state.counters["physics_steps"] = frames ? static_cast<double>(steps) / frames : 0.0;
+    watch.Report(state);
 }
 BENCHMARK(BM_MenuBackgroundRun)->Unit(benchmark::kMillisecond)->Iterations(600);
 
